The base64 benchmark measures EncodeBase64Bytes only in the session's 11400-byte chunks, so nobody can see how throughput depends on chunk size without recompiling. Add a `--chunk <bytes>` option that sets how much each encoder call gets. Without it, 11400 stays in force. Only positive multiples of 57 bytes make sense, because other sizes put short lines in the middle of the output. A bad size or an unknown option should be refused with a message and exit status 2, before the input file is written, since 1 already means a missed target. The result line should name the chunk size used.

The size of each encoder call is fixed inside ownSeconds, where the read buffer is a QByteArray of 11400 bytes. The loop fills that buffer, passes the bytes it got to EncodeBase64Bytes and writes the result. main hands argc and argv to QCoreApplication but reads nothing from them, so a run with `--chunk 1140` measures 11400-byte chunks exactly like a run without arguments. The result line does not mention the chunk size either.

The chunk size matters because each call has costs that do not shrink with its input: every iteration does one read, one encoder call that returns a fresh QByteArray, and one write. Small chunks spread those costs over fewer bytes, while large ones make the result buffers bigger. Whether 11400 is a good choice is a fair question for this benchmark, and today answering it means changing the literal and rebuilding.

Not every size is usable. EncodeBase64Bytes writes lines of 76 characters and ends the last line with CR LF, so each call finishes its own final line. A line of 76 characters holds 57 bytes, and 11400 is 200 times 57, so the pieces of the default run join into continuous base64 of the file. With 1000-byte chunks, each call would produce 17 full lines and then a padded line for the remaining 31 bytes. The joined output would no longer be the base64 of the file, and the comparison with coreutils would cover different work. I therefore accept only positive multiples of 57 and refuse the rest instead of rounding them, because a silently adjusted size would make the figures misleading.

I use QCommandLineParser, since the program already uses QtCore, and its default value lets the absent option and the given one take the same path. I call parse rather than process, because process ends the program with status 1 on an unknown option. Here 1 is what main returns when the ratio is below 1.0, and a script should be able to tell a typing mistake from a slow encoder. A small function returns the checked size, or 0 after printing a message to stderr, and main turns that 0 into status 2. Returning from main also lets the TestEnvironment and its temporary folder clean up, which a direct exit call would skip.

The check has to come right after the application object is created, before writeRandomFile spends time on 200 MB of random data. The size then goes into ownSeconds as a parameter, so both branches of the round loop have to pass it, whichever side goes first. coreutilsSeconds keeps its signature, because `base64` chooses its own read size.

With `--chunk 1140`, the buffer becomes 1140 bytes, each full call encodes 20 lines, and the result line says "in 1140-byte chunks". With `--chunk 1000`, the program prints that a positive multiple of 57 is needed and returns 2. Text that is not a number becomes 0 through toInt and is refused by the same test. A negative value such as -57 is divisible by 57, so the check for a positive value has to stand beside the remainder check. The last read of the file may be shorter than a chunk, and the loop already passes the actual count to the encoder.

The pass rule stays a ratio of at least 1.0 for any size. The target was set for the session's chunk, so a miss at a tiny size says little about the session, and the comment on the default constant records this. Two things change for existing invocations: the result line gains the chunk size, and unknown options are no longer ignored. Any script that matches the start of that line closely would still have to be checked.

A check of this should pin down that no option gives 11400, that 57 and 1140 are accepted, and that 0, -57, 1000 and `abc` each give status 2 without a measurement. The throughput figures themselves depend on the machine and should not be asserted beyond the existing ratio.

@@ -1,13 +1,15 @@
 // Encodes a 200 MB file with EncodeBase64Bytes in the session's 11400-byte chunks and compares
 // the throughput with coreutils' `base64 -w 76` on the same file, both writing to /dev/null,
 // in rounds that time both, taking turns on who goes first; the median of the rounds' ratios
-// counts.
+// counts. `--chunk <bytes>` measures another chunk size, a multiple of 57. Exits with 1 when the
+// target is missed and with 2 when the command line is wrong.
 #include "BenchFile.h"
 #include "PairedRatios.h"
 #include "mail/SendMailEncoders.h"
 
 #include "TestEnvironment.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,14 +22,39 @@
 
 constexpr int kMegabytes = 200;
 constexpr int kRounds = 5;
+// The session's chunk: the default, and the size the target was set for.
+constexpr int kSessionChunkBytes = 11400;
+// The bytes one line of 76 characters holds. Chunks of whole lines encode to whole lines, so the
+// pieces together are the base64 of the file, as coreutils writes it.
+constexpr int kLineBytes = 57;
 
-double ownSeconds(const QString &path)
+// The chunk size the command line asks for, the session's when it names none; 0 after a message
+// when the command line is wrong.
+int chunkBytesFrom(const QStringList &arguments)
+{
+    const QCommandLineOption chunkOption(QStringLiteral("chunk"), QStringLiteral("Bytes per encoder call."),
+                                         QStringLiteral("bytes"), QString::number(kSessionChunkBytes));
+    QCommandLineParser parser;
+    parser.addOption(chunkOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const int bytes = parser.value(chunkOption).toInt();
+    if (bytes <= 0 || bytes % kLineBytes != 0) {
+        std::fprintf(stderr, "--chunk needs a positive multiple of %d\n", kLineBytes);
+        return 0;
+    }
+    return bytes;
+}
+
+double ownSeconds(const QString &path, int chunkBytes)
 {
     QFile input(path);
     QFile output(QProcess::nullDevice());
     if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
         qFatal("cannot open the benchmark files");
-    QByteArray chunk(11400, Qt::Uninitialized);
+    QByteArray chunk(chunkBytes, Qt::Uninitialized);
     QElapsedTimer timer;
     timer.start();
     for (qint64 count; (count = input.read(chunk.data(), chunk.size())) > 0;)
@@ -53,6 +80,9 @@
 {
     TestEnvironment environment; // private settings store and data folder
     QCoreApplication app(argc, argv);
+    const int chunkBytes = chunkBytesFrom(app.arguments());
+    if (chunkBytes == 0)
+        return 2;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("attachment.bin"));
     bench::writeRandomFile(path, kMegabytes);
@@ -61,20 +91,20 @@
     for (int round = 0; round < kRounds; ++round) {
         double ownTime, peerTime;
         if (round % 2 == 0) {
-            ownTime = ownSeconds(path);
+            ownTime = ownSeconds(path, chunkBytes);
             peerTime = coreutilsSeconds(path);
         } else {
             peerTime = coreutilsSeconds(path);
-            ownTime = ownSeconds(path);
+            ownTime = ownSeconds(path, chunkBytes);
         }
         own << ownTime;
         peer << peerTime;
         ratios.add(peerTime / ownTime);
     }
     const double ratio = ratios.median();
-    std::printf("base64 of %d MB, %d rounds: EncodeBase64Bytes median %.0f MB/s, coreutils base64 -w 76 median %.0f "
-                "MB/s, ratio median %.2f (rounds %.2f to %.2f; target >= 1.0)\n",
-                kMegabytes, kRounds, kMegabytes / bench::median(own), kMegabytes / bench::median(peer), ratio,
-                ratios.lowest(), ratios.highest());
+    std::printf("base64 of %d MB in %d-byte chunks, %d rounds: EncodeBase64Bytes median %.0f MB/s, coreutils base64 "
+                "-w 76 median %.0f MB/s, ratio median %.2f (rounds %.2f to %.2f; target >= 1.0)\n",
+                kMegabytes, chunkBytes, kRounds, kMegabytes / bench::median(own), kMegabytes / bench::median(peer),
+                ratio, ratios.lowest(), ratios.highest());
     return ratio >= 1.0 ? 0 : 1;
 }
